The player's record is saved when the player leaves through exitToLogin, but not when the window loses focus or when a cancelled update ends the game. A phone may kill a game in the background without warning, so coins won since the last save can be lost. We want a loaded record to be on disk once the bridge has handled a focus loss or a cancelled update. A focus loss or cancelled update with nothing new to save should leave the save files alone. A record that was never loaded must still not be written.

The handler for a focus loss deals with sound only. It remembers whether music was playing, pauses the music and the effects, sets m_soundHeld and returns. The handler for kQuitEvent calls end() on the director and returns. Neither of them touches the player's record. exitToLogin, by contrast, calls setUserInfo() and flushSave() when getSavePath() is not empty. So the game already has a correct way to save on the way out, but only one of these three ways uses it.

The focus loss matters most. On a phone it is often the last thing the game hears before the system reclaims the process, and nothing guarantees a later call in which to save. The Java side reports focus through onWindowFocusChanged, so the bridge is a natural place to act on it. Other code may save at moments of its own, and I still have to check that. Even so, whatever the player wins after the last of those saves is at risk.

Suppose the save file holds 1200 coins and the player has 1500 in memory when a call comes in. Under the present lines the focus event pauses the sound and the file stays at 1200. If the process is then killed, the next start shows 1200 coins. With the new lines the same event finds that the file and the record differ, saves the record and waits for the disk, so the next start shows 1500. A cancelled update with the same figures gives the same result, because the save comes before end().

The simplest version would call setUserInfo() and flushSave() on each focus loss. I don't want that, because PlayerInfoManager declares that the file being replaced is kept as the last good save. Focus can come and go many times while nothing changes, for example when a notification panel opens. Each of those writes would push an identical copy into the backup, and after one of them the backup would no longer be an earlier state. So I compare first and write only when there is something new.

For the comparison I considered remembering the text of the last save made here. That goes wrong when other code saves in between. Suppose this code saves 1500, a scene saves 1400, and the player then climbs back to 1500 with the rest of the record unchanged. The remembered text would match and the save would be skipped, although the file holds 1400. Reading the file itself avoids this. PlayerInfoManager::serialize gives the text that the save file is declared to hold, so a plain string comparison is enough. If the two texts ever differed in formatting alone, the only cost would be an unneeded save.

The order of steps in that comparison matters. A save may still be queued on the writer thread, so isRecordOnDisk calls flushSave() before it opens the file. Otherwise it could read the older content and ask for a second, identical save. A file that cannot be opened counts as not holding the record, so a missing file leads to a save. If a write fails and the old content stays, the next handled focus loss sees the difference and tries again.

The rule about a blank record has to hold on the new paths too. Before the save file has been read, the save path is empty and the record holds none of the player's coins, so saving it would wipe them. I move that check into loadedRecord(), which returns the manager or null, and both exitToLogin and the new saving go through it. An early focus loss on the first screen then still pauses the sound and writes nothing. exitToLogin keeps saving a loaded record without comparing, exactly as it does now.

Waiting for the disk runs on the game thread, because the bridge handles its events there. I accept that cost here. A save that is merely queued could be lost if the process is stopped straight away, and a short stall is hard to notice when the window has just lost focus. The sound is paused before the save, so a slow disk does not keep the music playing. The focus branch that sets m_soundHeld probably runs only when the sound is not already held, so a repeated loss report should not reach the save again.

Nothing changes for callers in how they call the bridge. What they can notice is that a focus loss or a cancelled update may now write the save file, and that the handler returns only after that write has finished or failed. Regaining focus involves no save, and the quit event still ends the main loop.

A test should load a record, change the coins, post a focus loss, dispatch the events and find the new total in the file. A second loss after a regain, with no change between them, should leave both the file and the backup at getLastGoodPath() as they were. The cancelled update needs the same first check, together with isEnding() being true. A last case should post a focus loss before any record is loaded and confirm that no save file appears.

@@ -1,6 +1,8 @@
 #include "platform/BridgeUtils.h"
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +24,35 @@
 namespace {
 // Items up to this one are coin packs; above it the game scene grants the goods.
 constexpr int kLastCoinItem = 9;
+
+// The manager once the save file has been read, else null: a record never read from the file is
+// blank, and saving it would wipe the player's coins.
+PlayerInfoManager* loadedRecord() {
+    PlayerInfoManager* manager = PlayerInfoManager::getInstance();
+    return manager->getSavePath().empty() ? nullptr : manager;
+}
+
+// Whether the save file already holds the record as it stands; a missing or unreadable file does not.
+bool isRecordOnDisk(PlayerInfoManager& manager) {
+    // A save still queued may be the very one that makes the two equal.
+    manager.flushSave();
+    std::ifstream file(manager.getSavePath(), std::ios::binary);
+    if (!file)
+        return false;
+    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return saved == PlayerInfoManager::serialize(*manager.getPlayerInfo());
+}
+
+// For the moments after which the process may end without another chance to save. An unchanged
+// record is not written again: each write turns the previous file into the last good save, and a
+// few focus changes in a row would leave two copies of the same state. Game thread; waits for the disk.
+void saveChangedRecord() {
+    PlayerInfoManager* manager = loadedRecord();
+    if (!manager || isRecordOnDisk(*manager))
+        return;
+    manager->setUserInfo();
+    manager->flushSave();
+}
 } // namespace
 
 BridgeUtils* BridgeUtils::getInstance() {
@@ -177,10 +208,14 @@
             audio->pauseBackgroundMusic();
             audio->pauseAllEffects();
             m_soundHeld = true;
+            // A phone may kill the game in the background without another word. The sound is
+            // paused first, so that a slow disk does not keep it playing.
+            saveChangedRecord();
         }
         return;
     }
     if (event->code == kQuitEvent) {
+        saveChangedRecord();
         eng::Director::getInstance()->end();
         return;
     }
@@ -198,9 +233,7 @@
 
 void BridgeUtils::exitToLogin() {
     eng::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
-    // A record never read from the save file is blank: saving it would wipe the player's coins.
-    PlayerInfoManager* manager = PlayerInfoManager::getInstance();
-    if (!manager->getSavePath().empty()) {
+    if (PlayerInfoManager* manager = loadedRecord()) {
         manager->setUserInfo();
         manager->flushSave();
     }
